Including comments in an export and excluding them both give the undo step the same name, "Change Selection". Someone reading the undo entry cannot tell which of the two it would take back, or whether one comment or several are affected. The name should say whether comments were included or excluded, and whether that was one comment or more, going by the comments whose choice really changed.

setIncluded, includeInExport and excludeFromExport all pass tr("Change Selection") to finishEdit. That text names neither the direction of the change nor its extent, and it can also be read as a change of the selected rows. The model exposes its undo stack through undoStack(), so the name probably ends up in an Undo menu item or something similar. There, excluding a whole list of comments and putting a single one back look exactly alike.

The obvious solution is to pick the name from the included argument and the length of the list handed in, but that length is misleading. A caller can pass comments that already have the requested choice, and withInclusion passes over comments whose id the open set no longer holds. The reliable source is the pair of index sets before and after. One call to withInclusion either only removes indexes or only inserts them, so the difference in size gives both the direction and the exact number of comments changed. before.excluded already holds the earlier set, because CommentLayers carries the exclusions. I therefore only need to keep the result of withInclusion in a local before passing it to setExcluded.

Take exclusions of {3, 7, 9} and a call to includeInExport with five current comments at indexes 1, 2, 3, 4 and 7. The present code leaves {9} and names the step "Change Selection". The new code leaves the same {9}, finds a difference of -2 and names the step "Include Comments". If the list holds only 1, 2 and 3, the result is {7, 9} and the difference is -1, so the name is "Include Comment", although three comments were handed in. Calling setIncluded(false, …) for a current comment at index 4 gives a difference of 1 and "Exclude Comment".

A difference of zero needs an answer too, for instance when every comment handed in is already included or when no set is open. Neither direction would be true then, so "Change Selection" remains as the name. The layers are equal in that case and finishEdit probably records no step, but that still has to be checked, and the fallback is harmless either way. The exclusions themselves are computed with the same arguments as today, and ContentChange::keeps is still passed, so only the name differs. The helper is a free function in the unnamed namespace, so it calls ConverterModel::tr to keep the strings in the same translation context. The four new texts need entries in any translation catalogue; until they have them, they show in English.

Tests should pin the undo text for one and for several comments in both directions. The most useful case is the mixed list, where several comments are passed but only one changes, because it separates counting real changes from counting arguments. Any existing check that expects "Change Selection" after a real change would have to follow the new wording.

@@ -39,6 +39,24 @@
     return excluded;
 }
 
+/// The undo name for going from one set of exclusions to the next. One call of withInclusion only
+/// adds indexes or only removes them, so the sizes tell the direction and how many comments changed;
+/// comments that already had the choice are not counted.
+QString inclusionActionName(const CommentIndexes &before, const CommentIndexes &after)
+{
+    const qsizetype newlyExcluded = after.size() - before.size();
+    if (newlyExcluded == 1)
+        return ConverterModel::tr("Exclude Comment");
+    if (newlyExcluded > 1)
+        return ConverterModel::tr("Exclude Comments");
+    if (newlyExcluded == -1)
+        return ConverterModel::tr("Include Comment");
+    if (newlyExcluded < -1)
+        return ConverterModel::tr("Include Comments");
+    // Nothing changed, so neither direction would be true.
+    return ConverterModel::tr("Change Selection");
+}
+
 } // namespace
 
 void ConverterModel::setIncluded(bool included, const ReviewComment &comment)
@@ -47,22 +65,25 @@
     if (!currentComment(comment))
         return;
     const CommentLayers before = commentLayers();
-    setExcluded(withInclusion(m_state.excluded, included, {comment}, m_state.source));
-    finishEdit(before, tr("Change Selection"), ContentChange::keeps);
+    const CommentIndexes excluded = withInclusion(m_state.excluded, included, {comment}, m_state.source);
+    setExcluded(excluded);
+    finishEdit(before, inclusionActionName(before.excluded, excluded), ContentChange::keeps);
 }
 
 void ConverterModel::includeInExport(const QList<ReviewComment> &comments)
 {
     const CommentLayers before = commentLayers();
-    setExcluded(withInclusion(m_state.excluded, true, comments, m_state.source));
-    finishEdit(before, tr("Change Selection"), ContentChange::keeps);
+    const CommentIndexes excluded = withInclusion(m_state.excluded, true, comments, m_state.source);
+    setExcluded(excluded);
+    finishEdit(before, inclusionActionName(before.excluded, excluded), ContentChange::keeps);
 }
 
 void ConverterModel::excludeFromExport(const QList<ReviewComment> &comments)
 {
     const CommentLayers before = commentLayers();
-    setExcluded(withInclusion(m_state.excluded, false, comments, m_state.source));
-    finishEdit(before, tr("Change Selection"), ContentChange::keeps);
+    const CommentIndexes excluded = withInclusion(m_state.excluded, false, comments, m_state.source);
+    setExcluded(excluded);
+    finishEdit(before, inclusionActionName(before.excluded, excluded), ContentChange::keeps);
 }
 
 bool ConverterModel::anyVisibleExcluded() const
